The header promises that DecodeJpeg reads baseline or progressive JPEG, grey or colour. The JPEG files that the tests write for themselves are all baseline, so the progressive half of that promise has no deliberate check, and a decoder change could break it unnoticed. Please cover it. A progressive file should decode to the same size and pixels as a baseline file made from the same input, in grey and in colour. A progressive file cut in half should be refused. The tests should also confirm that their progressive input really is progressive.

The declaration of DecodeJpeg says that it takes baseline or progressive JPEG, grey or colour, and returns nullopt for data that libjpeg rejects. The tests build their JPEG input with WriteJpeg, which takes a width, a height, a component count and the pixels. After jpeg_set_defaults it sets the quality to 100 and goes straight to jpeg_start_compress. Nothing in that sequence asks for more than one scan, and no parameter lets a test ask for it. Every file that WriteJpeg produces is therefore baseline.

This matters because libjpeg reads the two kinds differently. It can decode a baseline file with all components in one scan row by row while the data arrives. A progressive file spreads the coefficients of each block over several scans, so libjpeg has to collect them all before it can produce the final rows. A decoder setting that is harmless for the first kind could spoil the second, and tests with baseline input alone would not show it.

The smallest way to get such input is to let WriteJpeg write it. I give it a trailing bool parameter, progressive, with false as its default, so the existing calls keep compiling and produce the same bytes as today. When it is true, the function calls jpeg_simple_progression, which installs the library's standard scan script. That call has to come after jpeg_set_defaults, because the defaults reset the scan script to none. It also has to come before jpeg_start_compress, so the place right after jpeg_set_quality is correct.

I considered a separate writer for progressive files, but it would repeat the whole setup for the sake of one call. I also considered a byte table holding a small progressive file. Nobody could read or adjust such a table, and it would not come from the same pixels as a baseline file. Having both kinds made from the same pixels is what allows a strict comparison.

The comparison can be exact. The compressor computes and quantises the same coefficients in both modes, and only the order in which they are stored differs. Once all scans are read, the decoder has the same coefficients, so its output should match pixel for pixel. For that reason I compare the two argb vectors with EXPECT_EQ instead of using a tolerance around the input values. A tolerance would have to be wide for a detailed picture, and it could hide a decoder that stops one refinement scan too early.

The picture needs detail for this to mean anything, since a flat colour has almost nothing in the later scans. I fill 32 by 32 pixels with i * 7 wrapped to a byte, so index 1 holds 7 and index 37 holds 3, because 259 wraps. The loop runs for 1 and for 3 components, which gives input buffers of 1024 and 3072 bytes and covers grey and colour. Both decode to 1024 pixels, and the width and height are checked as 32 each.

There is a trap in comparing two files that ought to be equal: if the new parameter did nothing, both would be baseline and the comparison would still pass. The test therefore has to look at the files themselves. A baseline frame starts with the marker 0xFF 0xC0 and a progressive one with 0xFF 0xC2. A small helper, HasMarker, searches for 0xFF followed by a given code, and the test asserts that 0xC2 is absent from the baseline file and present in the progressive one. Today WriteJpeg(32, 32, 3, pixels) gives a file without 0xFF 0xC2, and it still does. With true as a fifth argument, it gives a file that contains it.

A plain byte search is safe here. In compressed data, libjpeg writes a zero byte after each 0xFF, so picture content cannot imitate the marker. The header tables written for this input do not contain that pair either. The helper uses std::search, so the test needs the algorithm header, while std::begin and std::end already come with vector.

Truncation deserves its own case. The early scans of a progressive file cover the whole picture coarsely, so libjpeg can still fill all the pixels from half a file and merely warn that the data ended. A caller would then get a blurred picture instead of nullopt. The damaged data test already has its rgb input at hand, so I write that as a progressive file, assert that the whole file decodes, and expect nothing from its first half. The decoder probably treats libjpeg's early-end warning as a failure, and that warning arises in the same way for both kinds of file.

The whole-file assertion comes first so that a refusal can be blamed on the cut and not on a general failure with progressive input. I leave out a file whose later scans are missing but which still ends with a proper end marker. libjpeg may accept that without any warning, and the header only promises to refuse what libjpeg rejects, so a test there would invent a rule. The decoder itself needs no change for any of this, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include <png.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,10 +47,20 @@
     return out;
 }
 
+// Tells whether a JPEG contains the marker 0xFF, `code`. Picture content cannot imitate one, since
+// libjpeg writes a zero byte after each 0xFF in the compressed data.
+bool HasMarker(const std::vector<unsigned char>& jpeg, unsigned char code) {
+    const unsigned char marker[] = {0xFF, code};
+    return std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker)) !=
+           jpeg.end();
+}
+
 // Compresses tightly packed rows, top first, into a JPEG in memory. `pixels` must hold w * h *
-// components bytes; 3 components are read as RGB, anything else as grey.
+// components bytes; 3 components are read as RGB, anything else as grey. The file is baseline
+// unless `progressive` asks for one that spreads the picture over several scans.
 std::vector<unsigned char> WriteJpeg(int w, int h, int components,
-                                     const std::vector<unsigned char>& pixels) {
+                                     const std::vector<unsigned char>& pixels,
+                                     bool progressive = false) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     // The error handler has to be in place before jpeg_create_compress, which may already report
@@ -70,6 +81,10 @@
     // because the defaults would overwrite it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
+    // The defaults also reset the scan script, so the progressive one has to follow them too.
+    if (progressive) {
+        jpeg_simple_progression(&cinfo);
+    }
     jpeg_start_compress(&cinfo, TRUE);
     // jpeg_write_scanlines advances next_scanline itself, which ends the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -190,6 +205,33 @@
     EXPECT_EQ((g->argb[0] >> 16) & 0xFF, g->argb[0] & 0xFF);
 }
 
+// Both kinds of file store the same coefficients, only in a different order, so the decoded pixels
+// have to be equal and not merely close.
+TEST(DecodeJpeg, ProgressivePicturesMatchBaselineOnes) {
+    for (const int components : {1, 3}) {
+        const char* name = components == 3 ? "colour" : "grey";
+        std::vector<unsigned char> pixels(static_cast<size_t>(32 * 32 * components));
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            // Wraps modulo 256; a flat picture would leave the later scans almost empty.
+            pixels[i] = static_cast<unsigned char>(i * 7);
+        }
+        const auto baseline = WriteJpeg(32, 32, components, pixels);
+        const auto progressive = WriteJpeg(32, 32, components, pixels, true);
+        // 0xC2 starts a progressive frame. Two baseline files would match without proving anything.
+        ASSERT_FALSE(HasMarker(baseline, 0xC2)) << name;
+        ASSERT_TRUE(HasMarker(progressive, 0xC2)) << name;
+
+        const auto b = DecodeJpeg(baseline.data(), baseline.size());
+        const auto p = DecodeJpeg(progressive.data(), progressive.size());
+        ASSERT_TRUE(b) << name;
+        ASSERT_TRUE(p) << name;
+        EXPECT_EQ(p->width, 32) << name;
+        EXPECT_EQ(p->height, 32) << name;
+        EXPECT_EQ(p->argb.size(), 1024u) << name;
+        EXPECT_EQ(p->argb, b->argb) << name;
+    }
+}
+
 // libjpeg's standard error handler calls exit(), so a decoder that kept it would end the whole
 // test program here instead of returning nothing.
 TEST(DecodeJpeg, DamagedDataGivesNothingAndDoesNotEndTheProcess) {
@@ -217,6 +259,14 @@
     EXPECT_FALSE(DecodeJpeg(garbage.data(), garbage.size()));
     EXPECT_FALSE(DecodeJpeg(bad_header.data(), bad_header.size()));
     EXPECT_FALSE(DecodeJpeg(nullptr, 0));
+
+    // The early scans of a progressive file cover the whole picture coarsely, so libjpeg can fill
+    // every pixel from half a file; that blurred picture must be refused as well.
+    const auto progressive = WriteJpeg(32, 32, 3, rgb, true);
+    ASSERT_TRUE(DecodeJpeg(progressive.data(), progressive.size()));
+    const std::vector<unsigned char> cut_progressive(
+        progressive.begin(), progressive.begin() + static_cast<long>(progressive.size() / 2));
+    EXPECT_FALSE(DecodeJpeg(cut_progressive.data(), cut_progressive.size()));
 }
 
 // An embedded picture and its expected size in pixels; `jpeg` selects the decoder, and `data` is
